The set-aside tests check what OK writes, but say nothing about the report file after Cancel. Some of them click Cancel with a different election picked and then end, so an editor that saved on Cancel would still pass. We want coverage showing that Cancel leaves the stored data alone after an election is picked, after the multiple-building box is cleared, and after a Hawaii bond unit count is changed. Buildings and certifications take their designations from a save, so a cancelled change that reached them would be a quiet data error.

The editor works on a copy of the property row. OK writes that copy together with the designations of the buildings and certifications, and Cancel drops it. The checks near the places I am touching cover the OK half: the original set-aside of the certification after a save, and the multiple-building marks going to zero once a save completes. The Cancel half is exercised without being verified. In the help test the last statement is a click on cmdOkCancel[1], and in the Hawaii test it is the same click, and neither looks at the file afterwards.

The help test is the clearest case. Its property is stored with 20/50, and the test picks 40/60 in the combo so that the notice can quote it. When Cancel is clicked, the pick differs from the stored value. If Cancel wrote 40/60 to the property, the present test would still pass, because nothing reads the election again. One comparison of election(prop) with 20/50 after the click closes that hole, and it uses a situation the test already builds.

That comparison covers only the property row, while an election also reaches two other tables. I therefore want a separate test with a building at designation 50 and a certification with income designation 30 and original set-aside 20/50. It picks 40/60 and then Average Income, each in a newly opened editor, and cancels both times. Afterwards the property must read 20/50, the building 50 and the certification 30 with 20/50. A leaked 40/60 would show as a changed election or as a changed designation, so the failing line says which table was written. I set the building's 50 explicitly, so that the expected number does not depend on what the row builder happens to leave there.

I considered adding a Cancel column to the case table of the OK test instead. Each of its cases describes the answer to a question and the result of a save, and a cancelled case has neither. The loop would need branches around the click and the expectations, which makes the existing cases harder to read. A short test of its own states the rule directly.

Average Income needs some care. A stored 20/50 offers only the fixed pair, so the item has to be appended before it can be picked, in the same way as the administrator's override does it. The switch question belongs to OK, so I queue no prompt for Cancel. The scripted backend fails a test on any prompt it was not given, so the test also pins down that Cancel asks nothing in either case.

The multiple-building flag has the same shape. The existing test ends with the marks cleared and gMultiBldgProject false after a completed save. The counterpart starts with a flagged property and two marked buildings, clears the check box and cancels. The property must still carry its flag and the count of marked buildings must still be 2. I leave gMultiBldgProject out of this test, because what the global holds after Cancel is a separate question from what the file holds, and I would have to check it first.

For the Hawaii boxes I can reuse the second editor, which is open on the saved bond-only property. The stored count in HI_UnitsAt_1 is 35 and the stored total is 72. Typing 36 into box 0 and running its lost-focus handler should show 73 in box 8, which proves that the window really holds a changed value before Cancel. After the click, the columns must still read 35 and 72. Under the present lines that editor is cancelled with nothing changed, so the click could not reveal a leak.

No production code has to change, since dropping the copy is already the editor's contract. The existing checks stay as they are. The new ones read the file only after the click, because a read before it would miss exactly the write they are meant to catch.

@@ -153,6 +153,28 @@
     }
 }
 
+// Cancel drops the picked election: the property, its building and its certification keep what
+// they held, and no question is asked, not even for Average Income.
+TEST_F(EditorSetAside, APickedElectionIsDroppedByCancel) {
+    const int prop = property(QStringLiteral("Oak Court"), QStringLiteral("20/50"));
+    certification(prop, QStringLiteral("101"), "20/50", 70, 40, false, 30);
+    execute(QStringLiteral("UPDATE [Buildings] SET [FederalIncomeDesignation] = 50"));
+    for (const char* picked : {"40/60", "Average Income"}) {
+        SCOPED_TRACE(picked);
+        auto editor = openEditor(QStringLiteral("Edit"), prop);
+        if (editor->cboMinSetAside->findText(QString::fromLatin1(picked)) < 0) {
+            editor->cboMinSetAside->addItem(QString::fromLatin1(picked));  // the administrator's override
+        }
+        pick(editor->cboMinSetAside, QString::fromLatin1(picked));
+        editor->cmdOkCancel[1]->click();
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(election(prop), "20/50");
+        EXPECT_EQ(value("SELECT [FederalIncomeDesignation] FROM [Buildings]").toInt(), 50);
+        EXPECT_EQ(value("SELECT [FederalIncomeDesignation] FROM [UnitEvents]").toInt(), 30);
+        EXPECT_EQ(value("SELECT [OriginalSetAside] FROM [UnitEvents]").toString(), "20/50");
+    }
+}
+
 // With no stored election, declining the switch leaves nothing picked, so OK stops at the
 // required-field check.
 TEST_F(EditorSetAside, ADeclinedSwitchWithNoElectionToGoBackToSavesNothing) {
@@ -252,6 +274,7 @@
     ui->expectMsgBox(ui::vbOK, QStringLiteral("NEW FOR 2020 AND BEYOND."), QStringLiteral("Average Income"));
     editor->cmdSetAsideHelp->click();
     editor->cmdOkCancel[1]->click();
+    EXPECT_EQ(election(prop), "20/50") << "the picked 40/60 was only quoted, never saved";
 }
 
 // Clearing the multiple-building box asks; its reset of the buildings goes with the save, or not at all.
@@ -311,6 +334,21 @@
     EXPECT_TRUE(gPropertySaved);
     EXPECT_EQ(count("SELECT COUNT(*) FROM [Buildings] WHERE [MultipleBldgProject] <> 0"), 0);
     EXPECT_FALSE(gMultiBldgProject);
+}
+
+// Cancel after clearing the multiple-building box leaves the property's flag and both buildings'
+// marks in the file.
+TEST_F(EditorSetAside, AClearedMultipleBuildingBoxIsDroppedByCancel) {
+    const int prop = property(QStringLiteral("Oak Court"));
+    execute(QStringLiteral("UPDATE [Property] SET [MultipleBldgProject] = -1"));
+    building(prop, QStringLiteral("TX-01-00001"), true);
+    building(prop, QStringLiteral("TX-01-00002"), true);
+    auto editor = openEditor(QStringLiteral("Edit"), prop);
+    editor->chkMultiBuilding->setChecked(false);
+    editor->cmdOkCancel[1]->click();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_TRUE(value("SELECT [MultipleBldgProject] FROM [Property]").toBool());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM [Buildings] WHERE [MultipleBldgProject] <> 0"), 2);
 }
 
 // A new property whose state is picked as HI in the combo while gState says TX: the picked state
@@ -411,5 +449,11 @@
 
     editor = openEditor(QStringLiteral("Edit"), prop);  // loading a bond-only property tells nothing
     EXPECT_TRUE(editor->chkHI_BOND_RHTF->isChecked());
-    editor->cmdOkCancel[1]->click();
-}
+    // One more unit in box 0 shows in the total, but Cancel keeps the saved counts.
+    editor->txtBondRhtf[0]->setText(QStringLiteral("36"));
+    editor->txtBondRhtf_LostFocus(0);
+    EXPECT_EQ(editor->txtBondRhtf[8]->text(), "73");
+    editor->cmdOkCancel[1]->click();
+    EXPECT_EQ(value("SELECT [HI_UnitsAt_1] FROM [Property]").toInt(), 35);
+    EXPECT_EQ(value("SELECT [HI_UnitsTotal] FROM [Property]").toInt(), 72);
+}
